When the reference service fails to start, the exception carries only its stderr log or the line it printed. If both are empty, the message stops after "did not start: ". A crash, an early exit and a hung start then look alike. The message should also say whether the service exited and with what status, was ended by a signal, or was still running.

When the `sscanf` on the line from `waitForReady` does not find both ports, the constructor reads the log, calls `stop()` and throws. The message holds `why`, or `ready` when the log is empty. Nothing in that branch reports what became of the child. A service that exits with status 2 without writing anything gives "the reference service did not start: " and no more. So does one that hangs silently until the start limit passes.

The missing fact is available from `waitpid`, provided it is asked before `stop()`. Collecting the status inside `stop()` looks tempting, but `stop()` is there to end the child, so a status obtained there could be the result of our own signal. It is also declared `void` in the header and serves the destructor too. A file-local helper that takes `pid_` by reference keeps the change to the failed start and leaves the class declaration alone.

There is a small race to respect. The kernel closes a dying process's descriptors before the process can be waited for, so `waitForReady` can see end of file while `waitpid` with `WNOHANG` still returns 0. The helper therefore polls every 10 ms for up to 500 ms before it concludes that the child is still running. A start that really hangs, or a child that prints a wrong line and stays alive, fails up to about half a second later than today. That is a fair price on a path that already ends in an exception. Once the child has been reaped, its process id may be reused, so the helper sets `pid_` to -1, and the following `stop()` must have no process to signal. If `waitpid` itself fails, the helper says that the exit status is unknown and leaves `pid_` as it is.

The existing preference stays: the log comes first, and the printed line is used when the log is empty. The log is now read after the helper returns, so for a child that has exited it holds everything the child wrote to stderr. For exit status 1 and a log reading "cannot bind", today's message is "the reference service did not start: cannot bind", and the new one is "the reference service did not start: it exited with status 1; cannot bind". For the silent exit with status 2, the message becomes "the reference service did not start: it exited with status 2", without a dangling separator. The opening words do not change, so a check on them would still match, although one comparing the full text would not.

A test should pin down three endings: a silent non-zero exit, a child ended by a signal, and a child that stays alive without a READY line. The last should also confirm that no process is left behind. The path of the program is fixed at build time, so such a test probably needs a stand-in program or a start option that the service refuses. A successful start never enters this branch and behaves as before.

@@ -63,6 +63,24 @@
     return dir;
 }
 
+// Says how a child that gave no READY line fared. One that has ended is reaped here, and pid becomes
+// -1 so that nobody signals a process id that may belong to another process by then.
+std::string howItEnded(pid_t& pid) {
+    // The child's stdout closes slightly before waitpid can report its end, hence the short wait.
+    static constexpr auto kExitGrace = std::chrono::milliseconds(500);
+    auto deadline = std::chrono::steady_clock::now() + kExitGrace;
+    int status = 0;
+    pid_t ended = 0;
+    while ((ended = waitpid(pid, &status, WNOHANG)) == 0) {
+        if (std::chrono::steady_clock::now() > deadline) return "it was still running";
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    if (ended < 0) return "its exit status is unknown";
+    pid = -1;
+    if (WIFSIGNALED(status)) return "it was ended by signal " + std::to_string(WTERMSIG(status));
+    return "it exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Reads the child's stdout until the READY line, within the start limit.
 std::string waitForReady(int fd) {
     std::string text;
@@ -159,12 +177,17 @@
 
     std::string ready = waitForReady(outRead.get());
     // A destructor does not run when a constructor throws, so a child that started but printed no
-    // READY line is stopped here before throwing; the message prefers the service's stderr log
-    // over the line that was read.
+    // READY line is stopped here before throwing; the message says how the child ended, then gives
+    // the service's stderr log or, when that is empty, the line that was read.
     if (std::sscanf(ready.c_str(), "READY http=%d https=%d", &httpPort_, &httpsPort_) != 2) {
-        std::string why = readFileBytes(log);
+        // Asked before stop(), whose signal would blur the answer, and before the log is read, so
+        // that the log of a child that has ended is complete.
+        std::string why = howItEnded(pid_);
+        std::string detail = readFileBytes(log);
+        if (detail.empty()) detail = ready;
+        if (!detail.empty()) why += "; " + detail;
         stop();
-        throw std::runtime_error("the reference service did not start: " + (why.empty() ? ready : why));
+        throw std::runtime_error("the reference service did not start: " + why);
     }
 }
 
